When a user follows links inside a web page shown in a page control, the caption's right-click menu offers no way to return. For web pages, that menu should also offer Back and Forward, each enabled when there is somewhere to go, so that readers can retrace their steps.

The caption menu ends with Refresh and Close Page, whatever kind of page the control shows. Links in a web page that the link handler does not claim, other than web and mail addresses, open in the same page, so a reader can end up several documents away from the start. Neither existing entry steps back by one document: Close Page discards the page, and Refresh probably reopens the stored path, which would lose the history as well. QTextBrowser probably answers its own keyboard shortcuts for this, but nothing in the menu reveals them.

QTextBrowser already keeps a history and exposes isBackwardAvailable, isForwardAvailable, backward and forward, so I use that instead of recording visited addresses in the control. I offer the two entries only when m_type is LUM_VIEW_WEB_PAGE and m_page really is a QTextBrowser. A report panel may also use a browser widget for HTML text, but that is not a page the user navigates, so its menu stays as it is. Putting the entries after Close Page leaves the order of the existing ones alone.

The chosen command runs later through a queued call on the report view, and by then the page may have been replaced even if the control survives. Guarding with self alone would therefore not be enough, so the commands hold a QPointer to the browser and do nothing once it is gone. For other pages back and forward stay null, and because chosen is non-null at the comparison, they can never match.

Suppose a.html is open and the user follows a link to b.html. Today the menu still ends with Close Page. With the change it also shows Back enabled and Forward disabled; choosing Back shows a.html, and the next menu has Back disabled and Forward enabled. A test should pin down both states, the absence of the entries on a report panel, and a browser deleted before the queued call runs. It should also check that the caption follows the document title after going back, which depends on the browser's sourceChanged signal.

@@ -641,6 +641,18 @@
   menu.addSeparator();
   QAction* refresh_page = menu.addAction(QStringLiteral("&Refresh"));
   QAction* close = menu.addAction(QStringLiteral("&Close Page"));
+  // A web page can step through the links followed in it. Other pages get no such entries, and
+  // the two actions stay null.
+  QPointer<QTextBrowser> browser(m_type == LUM_VIEW_WEB_PAGE ? qobject_cast<QTextBrowser*>(m_page) : nullptr);
+  QAction* back = nullptr;
+  QAction* forward = nullptr;
+  if (browser) {
+    menu.addSeparator();
+    back = menu.addAction(QStringLiteral("&Back"));
+    forward = menu.addAction(QStringLiteral("F&orward"));
+    back->setEnabled(browser->isBackwardAvailable());
+    forward->setEnabled(browser->isForwardAvailable());
+  }
   horizontal->setEnabled(m_view->can_split());
   vertical->setEnabled(m_view->can_split());
   four_way->setEnabled(m_view->can_split());
@@ -660,6 +672,9 @@
   QPointer<LUM_VIEW_CTRL> self(this);
   if (chosen == refresh_page) command = [self](LUM_REPORT_VIEW*) { if (self) self->refresh(); };
   else if (chosen == close) command = [self](LUM_REPORT_VIEW*) { if (self) self->close_page(); };
+  // The page can be replaced while the control lives on, so these two watch the browser itself.
+  else if (chosen == back) command = [browser](LUM_REPORT_VIEW*) { if (browser) browser->backward(); };
+  else if (chosen == forward) command = [browser](LUM_REPORT_VIEW*) { if (browser) browser->forward(); };
   if (!command) return;
   QPointer<LUM_REPORT_VIEW> view(m_view);
   // Queued on the view; the view's own QPointer skips the command if the view is gone by then.
